The PostgreSQL test of the merged hourly and daily max/min statement would still pass if the rdaymax or rdaymin part came out with the wrong dates or conditions. It should pin the whole merged statement, as the SQLite test does, so that such a mistake is caught.

The PostgreSQL test looks at fragments of `out`. It checks that no `[` is left, that `from rhour where` occurs, that one timestamp range is followed by ` union select`, that the text ends in ` order by date_time;`, and that there is a single `order by`. The range check is a plain `find`, so the hourly select satisfies it alone, and nothing looks at what follows the first ` union select` except the checks for a `[`, for a second `order by` and for the ending.

Take an output whose hourly part is right but whose rdaymax part still reads `between '01-Mar-2020' and '08-Mar-2020'`. It has no bracket, the hourly range is found, and there is one final ORDER BY, so every present check passes. An output that loses the rdaymin select altogether passes too. Compared with the full text, both fail, because the expected statement has all three selects, each with `TIMESTAMP '2020-03-01 00:00:00'` and `TIMESTAMP '2020-03-08 00:00:00'`.

The SQLite test already spells out the complete union, and only its date range is specific to the engine. I therefore move that shape into `MergedHourlyMaxMin`, which takes the range and builds the three selects and the final ORDER BY. Both tests then expect the same merged form. More `find` calls for rdaymax and rdaymin would be an alternative, but they would still leave gaps between the fragments, and a second copy of the long literal could drift from the first. The string that the SQLite test compares with is character for character what it is now.

I keep the fragment checks, since each of them names a particular failure more directly than a long string comparison. The new expectation should hold with the program as it stands: the dialect header promises one UNION with one final ORDER BY and date literals in the engine's form, and the existing checks already pin the PostgreSQL range and the unquoted table name for the hourly part. Only the tests change, so no caller of `PostgresDialect` is affected.

@@ -32,13 +32,17 @@
            column + " <= '" + lastDay + " 00:00:00.000000000' or " + column + " >= '" + lastDay + "T'))";
 }
 
+// What kHourlyMaxMin becomes: one UNION of its three selects, each with the engine's own
+// form of the date range, and one final ORDER BY.
+std::string MergedHourlyMaxMin(const std::string& range) {
+    const std::string where = " where datatype_site_id = 1234 and " + range;
+    return "select date_time, value from rhour" + where + " union select date_time, value from rdaymax" + where +
+           " union select date_time, value from rdaymin" + where + " order by date_time;";
+}
+
 TEST(Dialect, SqliteMergesTheUnionAndWritesIsoText) {
     const std::string range = SqliteDayRange("date_time", "2020-03-01", "2020-03-08");
-    const std::string expected = "select date_time, value from rhour where datatype_site_id = 1234 and " + range +
-                                 " union select date_time, value from rdaymax where datatype_site_id = 1234 and " +
-                                 range +
-                                 " union select date_time, value from rdaymin where datatype_site_id = 1234 and " +
-                                 range + " order by date_time;";
+    const std::string expected = MergedHourlyMaxMin(range);
     EXPECT_EQ(SqliteDialect(kHourlyMaxMin), expected);
     // Non-Jet providers send the dates between quotes; the result is the same.
     EXPECT_EQ(SqliteDialect(ReplaceAll(kHourlyMaxMin, "#", "'")), expected);
@@ -54,6 +58,9 @@
     EXPECT_NE(out.find("between TIMESTAMP '2020-03-01 00:00:00' and TIMESTAMP '2020-03-08 00:00:00' union select"),
               std::string::npos)
         << out;
+    // The daily selects get the same range and plain names as the hourly one.
+    EXPECT_EQ(out, MergedHourlyMaxMin("date_time between TIMESTAMP '2020-03-01 00:00:00' and "
+                                      "TIMESTAMP '2020-03-08 00:00:00'"));
     EXPECT_EQ(out.substr(out.size() - 20), " order by date_time;");
     EXPECT_EQ(out.find("order by"), out.rfind("order by")) << "one final ORDER BY only: " << out;
 }
